Texture3DVolume::OpticalThickness adds up the extinction samples of its march in single precision. Over a march of many thousand samples the total drifts away from the true sum, and with very large coefficients it becomes infinite even when the thickness itself would fit a float. The coefficients of this medium never pass the float range, but the thickness computed from them can. Please make the thickness accurate over long marches, and make it stop at the largest finite float where the real value is larger. The sample positions, the step and the offset handling should stay as they are.

The march in OpticalThickness visits parameters t = start + dt * k, calls Extinction at each one, and adds the result to a Color named sum. After the loop it returns sum * step. The method is sound, because each sample stands for a segment of length step. The weakness is the type of the accumulator: Color holds three floats, and up to MaxSteps + 1 values go into it.

The first consequence is lost precision. Between 4096 and 8192, neighbouring floats are 2^-11 apart, about 0.000488. If every sample has an extinction of 0.1, then each addition in that range has to land on a multiple of that spacing. The sample 0.1 is about 204.8 spacings, which rounds to 205, so the sum really grows by about 0.1000977. The error is nearly 0.1 percent per sample and always has the same sign, so it accumulates instead of averaging out. A march of 65536 such samples heads for a sum of about 6553.6 and spends over a third of its samples in that range.

The second consequence is overflow before the multiplication by step. Take a medium without a texture, with density 1, absorption 3e38 and no scattering, in a box one unit deep. A unit-length ray crosses that depth with step 0.25 and offset 0, so the samples fall at 0, 0.25, 0.5 and 0.75. The true thickness is 3e38, which fits a float. Today the second addition already gives infinity, and infinity times 0.25 is still infinity.

The header states that a coefficient never goes past the float range, and Volume goes to some trouble to guarantee this through HoldScale. The thickness is derived directly from those coefficients but carries no such guarantee. An infinite thickness is harmless inside exp(-x), but it becomes NaN as soon as someone multiplies it by zero or subtracts two of them. I therefore want the thickness to be finite as well.

I will accumulate each channel in double. The largest possible term is about 3.4e38, and 65537 of them total roughly 2.2e43, far below the double limit, so the running total cannot overflow. Rounding in double is about nine orders of magnitude finer than in float, so drift over a full march is no longer a concern. The multiplication by step also happens in double, and only the finished product is converted back to float. This fits the file, which already computes its per-channel scales as doubles.

I considered multiplying each sample by step before adding it. That would rescue the overflow example, but it does nothing for the drift, and with a step above 1 a single product can still overflow. Compensated summation in float would repair the drift, but its total can still become infinite, and its correction term then turns into NaN. Double solves both problems with less code, and three double additions per sample should cost little next to a texture lookup.

The conversion back needs care, because a double above the float maximum must not simply be cast: the standard does not define an out-of-range conversion. I compare the product with the largest float and return that value when the product is greater. In the example above, lengthening the box to 4 units and using step 1 gives four samples and a true thickness of 1.2e39. The present code returns infinity there, and the new code returns about 3.4028235e38. The comparison is written so that a NaN fails it and passes through as NaN, so a broken input is not disguised as an opaque medium.

I apply the limit to each channel separately. HoldScale keeps ratios because emission is weighed against extinction, but the channels of a thickness are three independent integrals. Scaling all of them down because red overflows would make green and blue too transparent. No lower bound is needed, since the coefficients are never below 0 and step is positive.

The accumulator becomes a small class in an unnamed namespace in this source file, because nothing outside the march needs it and the header can stay as it is. The loop keeps its expression for t and its negated comparison, so the same points are sampled in the same order. What a caller can notice is a change in the low digits of ordinary results, a larger correction on very long marches, and a finite number where infinity came out before. The comment at the top of the file should mention the accumulation and the limit.

A test should pin down the case with absorption 3e38 and step 0.25, expecting 3e38 within float tolerance, and the 4-unit case, expecting exactly the largest float. A third test should march a constant extinction of 0.1 over tens of thousands of samples and require a relative error well below the drift described above. A further case with one overflowing channel and two ordinary ones would show that the limit leaves the other channels untouched.

@@ -3,7 +3,8 @@
  * reads the texture there and turns its colour into per-channel scales of the density. HoldScale
  * and Scaled then apply those scales to the stored coefficients. Coefficients shares one texture
  * lookup among its three results. The optical thickness is a fixed-step march of Extinction over
- * the ray's span inside the box, with at most MaxSteps + 1 samples.
+ * the ray's span inside the box, with at most MaxSteps + 1 samples. The march is summed in double
+ * and its result is held at the largest float, so the thickness stays finite as the coefficients do.
  */
 #include "Scenes/Media/Texture3DVolume.h"
 
@@ -12,6 +13,43 @@
 
 namespace Olvren::Scenes
 {
+    namespace
+    {
+        // The running total of a march's extinctions, per channel. It is kept in double: a float total
+        // drifts over tens of thousands of samples, and passes the float range where the thickness,
+        // the total times a small step, would still fit it.
+        class ExtinctionSum
+        {
+        public:
+            void Add(const Color& extinction)
+            {
+                r += extinction.r;
+                g += extinction.g;
+                b += extinction.b;
+            }
+
+            // The total times the length each sample stands for. Each channel is held on its own: the
+            // three are separate integrals, and one that is too large says nothing about the others.
+            Color Times(float step) const
+            {
+                return Color(Held(r * step), Held(g * step), Held(b * step));
+            }
+
+        private:
+            // The nearest float, or the largest one where the value lies past the float range. A NaN
+            // fails the comparison and stays a NaN.
+            static float Held(double thickness)
+            {
+                constexpr float largest = std::numeric_limits<float>::max();
+                return thickness > largest ? largest : float(thickness);
+            }
+
+            double r = 0;
+            double g = 0;
+            double b = 0;
+        };
+    }
+
     Color Texture3DVolume::Modulation(const Math::Vector& p) const
     {
         if (!texture)
@@ -87,17 +125,18 @@
         // Marched in ray parameters, weighted in distance.
         const float dt = step / length;
         const float start = t0 + dt * offset;
-        Color sum;
+        ExtinctionSum sum;
         for (int k = 0; k <= MaxSteps; k++)
         {
             float t = start + dt * k;
             // Written as a negated comparison so that a NaN t also ends the march.
             if (!(t1 > t))
                 break;
-            sum += Extinction(ray(t), w);
+            sum.Add(Extinction(ray(t), w));
         }
         // Each sample stands for a segment of length step, so the sum of the extinctions times
-        // step approximates the integral in distance units.
-        return sum * step;
+        // step approximates the integral in distance units. Only this product is brought back to
+        // float, held at the largest one.
+        return sum.Times(step);
     }
 }
